Tidy the support code of the inventory summary tests. The two tests that start from records instead of JSON each assemble the same nested inventory by hand, one container at a time, so the section, category and records under test are hard to pick out. The helper that turns a table into rows is also harder to read than its job deserves: it skips the heading and rule with a loop that has an empty body, and squeezes blanks through a negated condition inside a nested loop. Every test should keep its current inputs and expectations.

The volume test and the test that compares records with their document form both need an inventory that holds live records. Each one creates an array, pushes the records into it, creates a section dictionary, sets the array under a category key, creates an inventory dictionary and sets the section under its key. Only three things differ between them: the section name, the category name and the records. The rest is the same wiring written twice, and a reader has to go through all of it to learn that one test is about "disks" under "diskutil" and the other about "networkAdapters" under "iokit".

I want one helper, inventoryOf, that takes exactly those three things and returns the finished Value. Each test then states its input in one line next to the records it has just filled in. A third record-based test, for another category, would need no wiring of its own.

The tempting alternative is to write both inputs as JSON and use rowsOfJson, as other tests can. That would lose what these tests are for. QVDiskUtilDisk keeps its mount point beside the dictionary and never writes it to JSON, so the expected row ending in "/Volumes/Old System" can only come from a record. The other test compares the table from records with the table from their written and parsed form, so it needs real records on one side. The helper therefore has to accept records and leave them as they are.

The helper takes the records as a const Array reference and passes them to makeArray, which takes its argument by value. That copies the vector of Values, but a Value holds a record through a shared pointer, so the copy still refers to the same QVDiskUtilDisk objects and the mount point survives. A deepCopy would be wrong here, because the mount point is not copied along with a record. The order of the braced list is the order of the array, so "disk2" still comes before "disk2s2", as the expected rows require.

rowsOf has a different kind of awkwardness. It drops the heading and the rule with a for loop whose condition does all the work and whose body is empty, and it needs a comment to say so. Two plain getline calls do the same. If the table has fewer than two lines, a getline call fails, the stream stays in a failed state, and the while loop ends at once with no rows. An empty table and a table of one line therefore still give an empty vector.

The squeezing sits in an inner loop and keeps a character if it is not a blank, or the text so far is empty, or that text does not end in a blank. I find it easier to name the opposite case: a character is dropped when it is a blank and the text so far already ends in one. With that in its own function, withBlanksSqueezed, the loop in rowsOf becomes a single statement. I considered std::unique with a predicate that is true for two blanks, but that predicate is not an equivalence relation, which the algorithm asks for, so a small explicit loop is the safer choice.

Two inputs show that the result is the same. For "keyboard    USB Keyboard", both conditions keep the first of the four blanks and drop the other three, which gives "keyboard USB Keyboard". For a line that starts with two blanks, the first one arrives while the text is still empty, so both forms keep it, and both drop the second. The new condition is the exact negation of the old one, so no other input can tell them apart.

No new assertion is needed, because the existing expectations already pin down what matters. The volume rows check the order of the records and the mount path, and the adapter row checks that the right section and category are filled. Comparing the whole table with its document form checks that the inventory can still be written and read back. All of these expectations stay word for word, and the new helpers use only the standard library and what Value.h declares.

@@ -33,30 +33,42 @@
     return parsed.value_or(Value());
 }
 
+// The text with each run of blanks squeezed to one, so "keyboard    USB Keyboard" becomes
+// "keyboard USB Keyboard".
+std::string withBlanksSqueezed(const std::string& text) {
+    std::string squeezed;
+    for (const char c : text) {
+        const bool repeatsBlank = c == ' ' && !squeezed.empty() && squeezed.back() == ' ';
+        if (!repeatsBlank) squeezed += c;
+    }
+    return squeezed;
+}
+
 // The table's rows, without the heading and the rule, each with its blanks squeezed to
 // one, so that the rules can be checked apart from the column widths.
 std::vector<std::string> rowsOf(const std::string& table) {
     std::vector<std::string> rows;
     std::istringstream lines(table);
     std::string line;
-    // The empty body just reads and drops up to two lines, the heading and the rule; a shorter
-    // table stops early.
-    for (int skipped = 0; skipped < 2 && std::getline(lines, line); ++skipped) {
-    }
-    while (std::getline(lines, line)) {
-        std::string squeezed;
-        for (const char c : line) {
-            // A space is kept only when the text built so far is empty or does not end in a space,
-            // so "keyboard    USB Keyboard" becomes "keyboard USB Keyboard".
-            if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
-        }
-        rows.push_back(squeezed);
-    }
+    // Drops the heading and the rule; after a shorter table the loop finds nothing to read.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    while (std::getline(lines, line)) rows.push_back(withBlanksSqueezed(line));
     return rows;
 }
 
 std::vector<std::string> rowsOfJson(const std::string& json) {
     return rowsOf(InventorySummary::textOf(documentOf(json)));
+}
+
+// An inventory with one section that holds one category, whose entries are the given records
+// themselves and not copies, so that what a record keeps beside its dictionary is still there.
+Value inventoryOf(const std::string& section, const std::string& category, const Array& records) {
+    Value categories = Value::newDictionary();
+    categories.dictionary()->set(category, Value(makeArray(records)));
+    Value inventory = Value::newDictionary();
+    inventory.dictionary()->set(section, categories);
+    return inventory;
 }
 
 // The rule has 23 "=" signs, the length of the heading line; a null Value and a plain string give
@@ -145,13 +157,7 @@
     const auto whole = QVDiskUtilDisk::diskUtilDisk();
     whole->setIdentifier("disk2");
     whole->setSize(1000204886016);
-    Value disks = Value::newArray();
-    disks.array()->push_back(Value(whole));
-    disks.array()->push_back(Value(volume));
-    Value section = Value::newDictionary();
-    section.dictionary()->set("disks", disks);
-    Value inventory = Value::newDictionary();
-    inventory.dictionary()->set("diskutil", section);
+    const Value inventory = inventoryOf("diskutil", "disks", {Value(whole), Value(volume)});
     EXPECT_EQ(rowsOf(InventorySummary::textOf(inventory)),
               (std::vector<std::string>{"volume disk2 931.5 GiB",
                                         "volume disk2s2 (Old System) 931.3 GiB, Journaled HFS+, /Volumes/Old System"}));
@@ -164,12 +170,7 @@
     adapter->setAdapter("82574L");
     adapter->setMacAddress("00:0C:29:5E:A1:7B");
     adapter->setSpeed(1000000000);
-    Value adapters = Value::newArray();
-    adapters.array()->push_back(Value(adapter));
-    Value section = Value::newDictionary();
-    section.dictionary()->set("networkAdapters", adapters);
-    Value inventory = Value::newDictionary();
-    inventory.dictionary()->set("iokit", section);
+    const Value inventory = inventoryOf("iokit", "networkAdapters", {Value(adapter)});
     const std::string fromRecords = InventorySummary::textOf(inventory);
     EXPECT_EQ(rowsOf(fromRecords), std::vector<std::string>{"network 82574L 00:0C:29:5E:A1:7B, 1 Gbit/s"});
     EXPECT_EQ(InventorySummary::textOf(documentOf(writeJson(inventory, JsonStyle::Indented))), fromRecords);
